When a comparison of QString values fails in the identifier tests, GoogleTest has no readable way to show them, so the output lists character bytes instead of the text. A missing or extra blank is then hard to spot. A wrong verdict on an IBAN or RF reference shows only true against false, not whether the mod 97 arithmetic or some other rule is at fault. In the table rows for machine forms, IBANs, bank lookups by account, built and checked RF references, and grouped references, failures should explain themselves. What passes or fails must stay as it is.

The table loops in these tests compare QString results with EXPECT_EQ. That is right as a check, but weak as a report. GoogleTest knows nothing about Qt's string class, so it most likely treats a QString as a container and prints each QChar as a two-byte object. Unless some other part of the test program supplies a printer, a failed row shows two lists of hexadecimal bytes, and the reader has to translate them back into text.

The SCOPED_TRACE in each loop softens this a little, because it names the input of the row. It does not show what the function returned, and that is the first thing anyone wants to know. The gap matters most where blanks are part of the expected value: a grouped reference or a bank name can differ from its expectation by one blank at an end, which is easily missed in a byte list.

The verdict checks have a different problem. EXPECT_EQ on fe_TarkistaIBAN or rf_OnkoRFviiteOK prints true and false legibly, but that says little. An IBAN is refused either because the remainder is wrong or because of another rule, such as the accepted range of check digits, the length or the characters. A maintainer who sees only the two booleans has to work out the mod 97 remainder by hand before knowing which rule to look at.

For the texts, the obvious route is a PrintTo overload for QString. It would have to live in the global namespace to be found, and it would change how GoogleTest's printer templates are instantiated in this translation unit only. If the same test binary holds other files that print QString without that overload, the program has two different definitions of the same template, which breaks the one definition rule. I prefer something that stays local to this file.

EXPECT_PRED_FORMAT2 gives exactly that. A function in the anonymous namespace, SamaTeksti, receives the expression text and both values, and returns an AssertionResult. It succeeds on the same operator== that EXPECT_EQ uses, so the set of passing rows cannot change, and a null QString still equals an empty one. On a mismatch it prints both texts in quotes and the position of the first difference, counted from one. It ignores the second expression text, because the expected value itself is more useful than the code that produces it.

Take a result "ABCD EFGH " where "ABCD EFGH" is expected. With EXPECT_EQ the failure would probably be a list of ten byte pairs beside a list of nine, and the extra blank would be one more pair at the end. With SamaTeksti the quotes show the blank directly, and the message ends with "first difference at character 10". The shorter text has only nine characters, so the position points just past its end, which is the right reading when one text is a prefix of the other. The loop stops at the shorter length, so it never indexes outside either string.

For the verdicts, SiirrettyJaannos computes the remainder that the check works from. It raises the text to upper case, drops blanks, moves the first four characters to the end, and passes the result through KirjaimetLuvuiksi and Jaannos97. Both functions are declared in the header for the identifiers' date and digit helpers, which this file already includes. Using them keeps a second mod 97 routine out of the tests. The price is that a fault in Jaannos97 itself would also distort the diagnostic, but the value goes only into a message and decides no row.

The IBAN DE99370400440000000024 shows why the number helps. Its check digits leave the same remainder as 02, so the arithmetic gives 1 and only the range rule refuses it. If that rule were lost, the present lines would report true where false is expected and stop there. The new lines add that the remainder is 1, which points away from the arithmetic and towards the range test. For FI2112345600000786 the remainder is 28, so a wrong acceptance there would point at the arithmetic instead.

A few inputs need care. Text with hyphens gives -1, because Jaannos97 returns that for anything except digits, and the same holds for an empty text. Texts shorter than four characters are safe, since mid(4) is then empty and left(4) returns the whole text. Upper-casing means that a lower-case RF reference may show remainder 1 although it is refused. That is intended: it tells the reader that the digits are sound and that the case rule decided.

rf_OnkoRFviiteOK takes its argument by non-const reference, and the header says that the in-out operations rewrite it without blanks. The message is built after the call, so t may already have lost its blanks by then. This does no harm, because SiirrettyJaannos removes blanks anyway. In the grouping loop I use the same order on purpose: if the argument still contains a blank, the message shows the argument as it stands after the call, in quotes.

The diagnostics should have a test of their own, because otherwise their code on the failure path runs only when something else is already broken. I want to pin down the exact message for the trailing blank example, the equality of null and empty texts, and a handful of remainders: 1 for RF04 and for the DE99 number, 28 for the wrong Finnish account, 2 for RF19539007547034, and -1 for the hyphenated IBAN. The value 28 follows without a long calculation. The valid number ending in 785 leaves 1, and raising the account by one adds 1000000, which is 27 modulo 97.

I leave the expected values in the loops and the condition of each check alone. Only the form of the comparison and the text after it change, so a run in which everything passes prints nothing more than the extra test. Single comparisons outside these loops can keep EXPECT_EQ. Many of them probably build their texts with QStringLiteral, whose expansion would clutter the expression in the message, and the loops are where a failing row needs the most help.

@@ -9,6 +9,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Compares two texts and shows both in quotes when they differ, so that a blank at either end can
+// be seen. EXPECT_EQ has no printer for QString and would not show it as readable text.
+::testing::AssertionResult SamaTeksti(const char* lauseke, const char*, const QString& saatu,
+                                      const QString& odotettu)
+{
+    if (saatu == odotettu) {
+        return ::testing::AssertionSuccess();
+    }
+    int ero = 0;
+    while (ero < saatu.size() && ero < odotettu.size() && saatu.at(ero) == odotettu.at(ero)) {
+        ++ero;
+    }
+    return ::testing::AssertionFailure()
+           << lauseke << "\n  gives:    \"" << saatu.toStdString() << "\"\n  expected: \""
+           << odotettu.toStdString() << "\"\n  first difference at character " << ero + 1;
+}
+
+// The mod 97 remainder of an IBAN or RF reference, for failure messages only. With 1 the arithmetic
+// holds and another rule decides (range, length, letter case); -1 means that the text is empty or
+// has characters other than letters and digits.
+int SiirrettyJaannos(const QString& teksti)
+{
+    QString t = teksti.toUpper();
+    t.remove(QLatin1Char(' '));
+    return Jaannos97(KirjaimetLuvuiksi(t.mid(4) + t.left(4)));
+}
+
+TEST(Virheilmoitus, TekstitJaJaannos)
+{
+    // A null text equals an empty one, as it does in EXPECT_EQ.
+    EXPECT_TRUE(SamaTeksti("a", "b", QString(), QStringLiteral("")));
+    const ::testing::AssertionResult tulos =
+        SamaTeksti("f(t)", "r.rf", QStringLiteral("ABCD EFGH "), QStringLiteral("ABCD EFGH"));
+    EXPECT_FALSE(tulos);
+    EXPECT_STREQ(tulos.message(),
+                 "f(t)\n  gives:    \"ABCD EFGH \"\n  expected: \"ABCD EFGH\"\n"
+                 "  first difference at character 10");
+
+    // Refused for the range and for the length, although the remainder is right.
+    EXPECT_EQ(SiirrettyJaannos(QStringLiteral("DE99370400440000000024")), 1);
+    EXPECT_EQ(SiirrettyJaannos(QStringLiteral("RF04")), 1);
+    // One more in the account adds 1000000, which is 27 mod 97.
+    EXPECT_EQ(SiirrettyJaannos(QStringLiteral("FI21 1234 5600 0007 86")), 28);
+    EXPECT_EQ(SiirrettyJaannos(QStringLiteral("RF19539007547034")), 2);
+    EXPECT_EQ(SiirrettyJaannos(QStringLiteral("FI21-1234-5600-0007-85")), -1);
+}
+
 // Conversion and check are judged separately: 123456-786 still has a machine form although its
 // check digit is wrong. A null kone skips only the conversion comparison, while an empty one
 // demands an empty result.
@@ -49,7 +96,7 @@
         SCOPED_TRACE(r.tili);
         QString t = QString::fromUtf8(r.tili);
         if (r.kone) {
-            EXPECT_EQ(fe_konetili(t), QString::fromUtf8(r.kone));
+            EXPECT_PRED_FORMAT2(SamaTeksti, fe_konetili(t), QString::fromUtf8(r.kone));
         }
         // The check gets a fresh string instead of t, because fe_konetili may rewrite its argument
         // and the check must see the text exactly as the row gives it.
@@ -161,10 +208,12 @@
     for (const auto& r : rivit) {
         SCOPED_TRACE(r.iban);
         const QString t = QString::fromUtf8(r.iban);
-        EXPECT_EQ(fe_TarkistaIBAN(t), r.kelpaa);
+        EXPECT_EQ(fe_TarkistaIBAN(t), r.kelpaa)
+            << "remainder mod 97 with the first four characters moved to the end: "
+            << SiirrettyJaannos(t);
         // Mode 2 returns the text untouched when it is valid, with its blanks and lower-case
         // letters, and an empty string otherwise.
-        EXPECT_EQ(fe_IBAN(t, 2), r.kelpaa ? t : QString());
+        EXPECT_PRED_FORMAT2(SamaTeksti, fe_IBAN(t, 2), r.kelpaa ? t : QString());
     }
     EXPECT_TRUE(fe_onkoIBANFI(QStringLiteral("fi21 1234 5600 0007 85")));
     EXPECT_FALSE(fe_onkoIBANFI(QStringLiteral("DE89370400440532013000")));
@@ -199,8 +248,10 @@
     };
     for (const auto& r : rivit) {
         SCOPED_TRACE(r.tili);
-        EXPECT_EQ(fe_BIC(QString::fromUtf8(r.tili), 0), QString::fromUtf8(r.bic));
-        EXPECT_EQ(fe_BIC(QString::fromUtf8(r.tili), 1), QString::fromUtf8(r.nimi));
+        EXPECT_PRED_FORMAT2(SamaTeksti, fe_BIC(QString::fromUtf8(r.tili), 0),
+                            QString::fromUtf8(r.bic));
+        EXPECT_PRED_FORMAT2(SamaTeksti, fe_BIC(QString::fromUtf8(r.tili), 1),
+                            QString::fromUtf8(r.nimi));
     }
     // Group 4 by today's date: before, between and after the two changes.
     const struct {
@@ -288,7 +339,7 @@
     for (const auto& r : rakennetut) {
         SCOPED_TRACE(r.viite);
         QString t = QString::fromLatin1(r.viite);
-        EXPECT_EQ(rf_RFviiteFIviitteesta(t), QString::fromLatin1(r.rf));
+        EXPECT_PRED_FORMAT2(SamaTeksti, rf_RFviiteFIviitteesta(t), QString::fromLatin1(r.rf));
     }
     // RF04 has no body but would pass the arithmetic, as 271504 leaves 1 when divided by 97, so it
     // must be refused for its length. Lower-case rf is refused too, although an IBAN may be in
@@ -304,7 +355,9 @@
     for (const auto& r : tarkistetut) {
         SCOPED_TRACE(r.rf);
         QString t = QString::fromLatin1(r.rf);
-        EXPECT_EQ(rf_OnkoRFviiteOK(t), r.kelpaa);
+        EXPECT_EQ(rf_OnkoRFviiteOK(t), r.kelpaa)
+            << "remainder mod 97 with the first four characters moved to the end: "
+            << SiirrettyJaannos(t);
     }
     EXPECT_EQ(rf_FIviiteRFviitteesta(QStringLiteral("RF02 1234 5614")), QStringLiteral("12345614"));
     // The RF check digits are not verified in this direction; only the Finnish check digit inside
@@ -345,10 +398,11 @@
     for (const auto& r : rivit) {
         SCOPED_TRACE(r.viite);
         QString t = QString::fromLatin1(r.viite);
-        EXPECT_EQ(rf_ViiteRyhmina(t), QString::fromLatin1(r.ryhmina));
+        EXPECT_PRED_FORMAT2(SamaTeksti, rf_ViiteRyhmina(t), QString::fromLatin1(r.ryhmina));
         // The grouped text is the return value; the argument itself is left without blanks, so
         // 1232 8 becomes 12328.
-        EXPECT_FALSE(t.contains(QLatin1Char(' ')));
+        EXPECT_FALSE(t.contains(QLatin1Char(' ')))
+            << "argument after the call: \"" << t.toStdString() << "\"";
     }
 }
 }  // namespace
